The fake parser decides by a dispatch number written into the get handler that OutputType answers from the test's own map, so the property table does not show that this row is special. The table is also trusted blindly. A row with a value type the fake does not serve reads back as a whole-number zero, and an unsupported channel type fails only when a test reaches it. Make the table state where each row's answers come from, and have the build reject rows the fake cannot serve or that are out of dispatch order. What tests read back today must stay the same.

The fake is driven by kProps, where each row gives a dispatch number, a name, a channel type and a value type. One fact about the rows is missing from it. The get handler compares id with 23 and, on a match, answers from outputType instead of stored_. Someone reading the row for OutputType sees the same I4 and I4 as in the row for Options beside it. Renumbering the row would silently turn it into an ordinary property that reads back puts.

The second weakness is in the fallback. When stored_ has no entry, the handler returns an empty text for Text, 0.0f for R4, and an I4 zero for everything else. That last return is right for I4 rows but is also reached by any type nobody thought of. A Bool row, for instance, would answer its first get with an I4 zero. The test using it would then fail on a type or a comparison, far from the table that caused the failure.

ChannelOf has a similar gap. It reads I2 through toI2 and treats anything else as I4, so a row whose channel is declared as Text would end in std::bad_variant_access at its first put or get. The handlers rely on these properties of the table, yet nothing in the table or beside it enforces them. All of the rows are constants, so the compiler can check them before any test runs.

I put the missing fact into the row itself as a source, with Source::Puts as the default. Only the row for 23 has to say Source::OutputType, and the other rows keep their four values. Replacing 23 with a named constant would be a smaller step, but the exception would still live in the handler and the number would have to be kept in step with the table. A bool would also work, but a bare true at the end of a row says much less than Source::OutputType.

With the source known while the table is being walked, the constructor can choose the handler once instead of asking on every call. The OutputType row gets a lambda that looks only in outputType and needs no id. Other rows get one that looks in stored_ and falls back to a value prepared by InitialValue. That function keeps the three fallbacks in one place, and capturing its result means that the handler no longer needs the row's value type.

For the checks I use one constexpr function over kProps and a static_assert. It requires ids that are positive and strictly ascending, because TypeInfo documents its members as being in dispatch order, and a repeated id would also make two rows share entries in stored_. It allows I2 or I4 for the channel, and I4, R4 or Text for the value. A row that reads outputType must be I4, since its handler always returns an I4. A runtime check in the constructor would find the same mistakes, but only once some test built the fake.

Two inputs show that reads stay as they are. Suppose outputType maps channel 2 to 7 and a test puts 5 to OutputType on channel 2. The present handler matches 23 and returns 7, and the new lambda finds the same entry and returns 7; on channel 3, which has no entry, both return an I4 zero. For Comments on channel 1 before any put, the present code finds nothing in stored_, sees Text and returns an empty text. The new code returns the empty text that InitialValue prepared.

The put handler can stay as it is. It pushes every put into puts, which tests may inspect, and then writes to stored_ even for OutputType. That write is never read back, but it is harmless, and a special case in the put handler would buy nothing. The captured fallback is a Variant copied into the closure, so the handler does not depend on the loop variable after the constructor returns.

A test should pin down that a put to OutputType appears in puts while the get still gives the value from outputType, and that a Text row and an I4 row answer their own kind of empty value before the first put. The table rules need no runtime test, because a row that breaks them stops the build. The rows of kProps already ascend and use only I2, I4, R4 and Text, and compiling will confirm that for the full table.

@@ -13,12 +13,17 @@
 // Used for its address alone, which the constructor hands to host::Control.
 int Anchor() { return 0; }
 
+// Where a row's gets are answered from: the puts made before, or the outputType map a test fills.
+enum class Source { Puts, OutputType };
+
 // index is the type in which the channel number is passed, value the type of the property itself.
+// A row names its source only when its gets do not read back what was put.
 struct Prop {
     host::DispId id;
     const char* name;
     host::VarType index;
     host::VarType value;
+    Source source = Source::Puts;
 };
 using host::VarType;
 constexpr Prop kProps[] = {
@@ -27,7 +32,7 @@
     {16, "StorageType", VarType::I4, VarType::I4},   {17, "OutputScale", VarType::I4, VarType::Text},
     {18, "OutputOffset", VarType::I4, VarType::I4},  {19, "DisplayScale", VarType::I4, VarType::Text},
     {20, "DisplayOffset", VarType::I4, VarType::I4}, {21, "Value", VarType::I2, VarType::I4},
-    {22, "Options", VarType::I4, VarType::I4},       {23, "OutputType", VarType::I4, VarType::I4},
+    {22, "Options", VarType::I4, VarType::I4},       {23, "OutputType", VarType::I4, VarType::I4, Source::OutputType},
     {24, "OutputMode", VarType::I4, VarType::I4},    {25, "AuxValue", VarType::I4, VarType::I4},
     {26, "DefaultValue", VarType::I4, VarType::I4},  {27, "Timeout", VarType::I2, VarType::I4},
     {28, "Comments", VarType::I4, VarType::Text},    {29, "mName", VarType::I4, VarType::Text},
@@ -36,6 +41,28 @@
 
 // Some rows take the channel as I2 and others as I4; both end up as the same int key.
 int ChannelOf(const host::Variant& v) { return v.type() == VarType::I2 ? v.toI2() : v.toI4(); }
+
+// What a get answers before the first put; RowsAreSound admits only the types told apart here.
+host::Variant InitialValue(VarType type) {
+    if (type == VarType::Text) return host::Variant(std::u16string());
+    if (type == VarType::R4) return host::Variant(0.0f);
+    return host::Variant(std::int32_t(0));
+}
+
+// The ids must ascend because TypeInfo keeps its members in dispatch order; the types must be
+// those that ChannelOf, InitialValue and the outputType map can serve.
+constexpr bool RowsAreSound() {
+    host::DispId last = 0;
+    for (const Prop& p : kProps) {
+        if (p.id <= last) return false;
+        if (p.index != VarType::I2 && p.index != VarType::I4) return false;
+        if (p.value != VarType::I4 && p.value != VarType::R4 && p.value != VarType::Text) return false;
+        if (p.source == Source::OutputType && p.value != VarType::I4) return false;
+        last = p.id;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kProps has a row out of dispatch order or of a type the fake cannot serve");
 } // namespace
 
 // The handlers capture this, so they are valid only as long as the object stays where it was
@@ -51,20 +78,18 @@
             puts.push_back({id, ch, value});
             stored_[{id, ch}] = value;
         };
-        // The row's value type is captured too, because it decides what a get returns before the
-        // first put.
-        m.get = [this, id, value = p.value](host::Control&, std::span<const host::Variant> index) -> host::Variant {
-            const int ch = ChannelOf(index[0]);
-            if (id == 23) {
-                auto it = outputType.find(ch);
+        if (p.source == Source::OutputType) {
+            m.get = [this](host::Control&, std::span<const host::Variant> index) -> host::Variant {
+                auto it = outputType.find(ChannelOf(index[0]));
                 return host::Variant(std::int32_t(it == outputType.end() ? 0 : it->second));
-            }
-            auto it = stored_.find({id, ch});
-            if (it != stored_.end()) return it->second;
-            if (value == VarType::Text) return host::Variant(std::u16string());
-            if (value == VarType::R4) return host::Variant(0.0f);
-            return host::Variant(std::int32_t(0));
-        };
+            };
+        } else {
+            const host::Variant initial = InitialValue(p.value);
+            m.get = [this, id, initial](host::Control&, std::span<const host::Variant> index) -> host::Variant {
+                auto it = stored_.find({id, ChannelOf(index[0])});
+                return it == stored_.end() ? initial : it->second;
+            };
+        }
         info_.members.push_back(std::move(m));
     }
 }
